The spline tests check curve evaluation through INKM, but nothing in them exercises NumCurveWalker, which promises the same points and derivatives for callers that step along a curve. A wrong cached span or a wrongly scaled derivative would pass unnoticed here.

Please cover the walker: agreement with INKM along fitted circles, at and beyond both curve ends under the four extrapolation flags, on backward steps and jumps, with two walkers used in turn, and with records wider than seven doubles. Include hand-computed points and derivatives on straight curves. The existing checks stay as they are.

The circle test fits nodes with STAFM2 and then steps from 1 to n in eighths, calling INKM at each parameter and comparing the radius. That is the kind of walk NumCurveWalker is meant for, yet the loop only ever goes through INKM. The two-node, mode 1 and end-of-curve tests likewise check STAFM2, INKM and WFM without constructing a walker.

The need comes from how the walker works. The library header declares it as a class that keeps the span last entered as a cubic in powers of the local parameter, and promises the results of INKM up to rounding. So there are two routes to the same numbers, and a fault in the second one, such as a coefficient that is off or a span kept too long, leaves all the INKM checks green.

The strongest statement I can test is that promise of equality, so I want one helper that puts the same parameter to both. It calls INKM with result flag 12 and the range from 1 to n, then calls Point and PointAndDerivative on the walker. It requires equal status from all three calls, and on success it compares three coordinates from Point and six values from PointAndDerivative.

The helper takes the walker by reference instead of making a new one for each parameter. The walker has state, and a fresh object at every step would always enter a span from nothing and never reuse one. The order of the calls is therefore part of what each test says. A small struct carries the nodes, count, stride and extrapolation flag, so that the INKM control and the walker's constructor cannot drift apart.

I considered comparing the walker only with geometric truth, as the circle test does for INKM. That is too weak by itself: the radius tolerance there is three times lengthTol, which is 6e-4 for the first case, because the spline only approximates a circle. A small coefficient error could hide under that. Agreement with INKM can be held to 1e-12 times the radius, since only rounding separates the two.

Exact equality would be wrong in the other direction. The power form sums its terms in a different order from a weighted sum of node values, so the last bits may differ. A tolerance of 1e-12 scaled by the radius leaves ample room for that at radius 250 and still catches any real disagreement.

Agreement alone has a blind spot: if both routes shared a mistake, the helper would accept it. For that reason I also want hand values on straight curves. The two-node chord runs from (1, 2, 3) to (4, 6, 3) with length 5 and unit tangent (0.6, 0.8, 0). At t = 1.25 the walker must give the point (1.75, 3, 3) and the derivative (3, 4, 0). Under the present lines a walker that returned (0.6, 0.8, 0) as its derivative would go unnoticed; under the new ones it fails at once.

The mode 1 test gives the second hand value, and it separates the two parameters clearly. Its nodes lie at x = 0, 1, 2, 3 with u = 0, 2, 4, 6, so the stored tangent is 0.5 per unit of u. The walker's derivative is by node number, and one node step covers two units of u, so the expected value is 1. At t = 2.5 the point must be x = 1.5 with derivative 1, while a derivative left in terms of u would read 0.5.

The ends deserve their own cases because parameters outside the range from 1 to n go back to INKM. The present test already establishes that t = 5.5 on a five-node curve fails under flag 1 and succeeds under flags 2 and 4. I run the helper under flags 1 to 4 with the parameters 1, 5, 5.5, 0.5 and 3.25, in that order. The last one lies inside the curve, so it shows that a refused or extrapolated parameter leaves the walker usable.

For flag 1 I also state the failure outright: Point at 5.5 must return 1. The helper would be satisfied if both routes wrongly succeeded, so this explicit line anchors the refusal on the walker's side, just as the existing check anchors it for INKM.

Forward stepping is the easy case for a span cache. A separate test therefore runs one walker backwards over nine nodes while another runs forwards over seventeen, with their calls alternating. Shared state between the two objects would show up as a mismatch. After that, the first walker jumps between distant spans and also lands exactly on nodes, where a confusion between the closed and the open end of a span would appear in the derivative.

The stride is the remaining constructor argument that the fitted curves leave at its default. I copy a fitted five-node curve into records of ten doubles and fill the padding with 1e6, so that a read from the wrong place gives a wildly wrong number. The wide walker is compared with INKM at the same stride and also with a walker over the packed nodes, because the spread must not change the curve.

There are limits to what these checks can say. They look at results, so they cannot tell a cached evaluation from one that always falls back to INKM, and I do not want to reach into private members to find out. I also avoid changing nodes under a live walker, since the header requires them to stay unchanged while a walker is in use; a test of that would pin down behaviour nobody is promised.

The library forbids overlapping calls, which is no obstacle here: the helper finishes INKM before it asks the walker, and everything runs on one thread. No further include is needed, because the walker is declared in the numeric header and the tests already use vector and cmath. The existing expectations keep their values and tolerances, and the new checks sit beside the fits they rely on.

@@ -20,6 +20,31 @@
 }
 
 double* D(std::vector<NumCurveNode>& v) { return &v[0].x; }
+
+// One curve as both INKM and NumCurveWalker take it.
+struct WalkedCurve {
+  double* nodes;
+  int32_t n;
+  int32_t stride = 7;
+  int32_t extrapolation = 1;
+
+  NumCurveWalker Walker() const { return NumCurveWalker(nodes, n, stride, extrapolation); }
+};
+
+// Asks INKM and the walker for the same parameter: the status must be equal
+// and, on success, the point and the derivative must agree within tol. The
+// walker keeps its span between calls, so the order of the calls matters.
+void ExpectWalkerMatches(NumCurveWalker& walker, const WalkedCurve& c, double t, double tol) {
+  int32_t ctl[7] = {c.extrapolation, 12, c.stride, c.n, 1, 30, 0};
+  double p[3] = {t, 1, double(c.n)};
+  double want[6] = {}, point[3] = {}, both[6] = {};
+  const int status = INKM(want, ctl, p, c.nodes);
+  EXPECT_EQ(walker.Point(t, point), status) << "t " << t;
+  EXPECT_EQ(walker.PointAndDerivative(t, both), status) << "t " << t;
+  if (status != 0) return;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], want[k], tol) << "t " << t << " k " << k;
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(both[k], want[k], tol) << "t " << t << " k " << k;
+}
 
 TEST(NumericSpline, CircleNodesGetCircleTangentsAndArcLengths) {
   // Interior nodes get the circle's tangent exactly (the rule is symmetric
@@ -52,6 +77,10 @@
       ASSERT_EQ(INKM(out, ctl, p, D(v)), 0);
       EXPECT_NEAR(std::hypot(out[0], out[1]) / c.r, 1.0, 3 * c.lengthTol) << t;
     }
+    // The same walk with a walker differs by rounding only.
+    const WalkedCurve curve = {D(v), c.n};
+    NumCurveWalker walker = curve.Walker();
+    for (double t = 1; t <= c.n; t += 0.125) ExpectWalkerMatches(walker, curve, t, 1e-12 * c.r);
   }
 }
 
@@ -63,6 +92,14 @@
     EXPECT_DOUBLE_EQ(n.ty, 0.8);
   }
   EXPECT_DOUBLE_EQ(v[1].u, 5.0);
+  // Walked by node number, the derivative is the whole chord (3, 4, 0).
+  NumCurveWalker chord(D(v), 2);
+  for (double s : {0.0, 0.25, 0.5, 1.0}) {
+    double out[6];
+    ASSERT_EQ(chord.PointAndDerivative(1 + s, out), 0) << s;
+    const double want[6] = {1 + 3 * s, 2 + 4 * s, 3, 3, 4, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], want[k], 1e-13) << s << " k " << k;
+  }
   std::vector<NumCurveNode> line(6);
   for (int i = 0; i < 6; ++i) line[i] = {double(i * i), 2.0 * i * i, 0, 0, 0, 0, 0};
   ASSERT_EQ(STAFM2(0, 6, kLR, -1, D(line)), 0);
@@ -108,6 +145,14 @@
   ASSERT_EQ(STAFM2(1, 4, kLR, -1, D(v)), 0);
   for (auto& n : v) EXPECT_NEAR(n.tx, 0.5, 1e-12);
   EXPECT_EQ(v[3].u, 6.0);
+  // One node step is two units of u, so the walker's derivative is 2 * 1/2.
+  NumCurveWalker walker(D(v), 4);
+  for (double t = 1; t <= 4; t += 0.25) {
+    double out[6];
+    ASSERT_EQ(walker.PointAndDerivative(t, out), 0) << t;
+    EXPECT_NEAR(out[0], t - 1, 1e-12);
+    EXPECT_NEAR(out[3], 1.0, 1e-12);
+  }
 }
 
 TEST(NumericSpline, BreakDistanceRoundsCornersBetweenSections) {
@@ -144,6 +189,15 @@
   ASSERT_EQ(WFM(w, 1.5, 1, 4), 0);
   const double du = v[4].u - v[3].u;
   EXPECT_NEAR(out[0], w[0] * v[3].x + w[1] * v[4].x + du * (w[2] * v[3].tx + w[3] * v[4].tx), 1e-12);
+  // A walker answers as INKM does at and beyond both ends, and a parameter
+  // outside the curve leaves it usable for the next one inside.
+  for (int32_t flag = 1; flag <= 4; ++flag) {
+    const WalkedCurve curve = {D(v), 5, 7, flag};
+    NumCurveWalker walker = curve.Walker();
+    for (double t : {1.0, 5.0, 5.5, 0.5, 3.25}) ExpectWalkerMatches(walker, curve, t, 1e-12);
+  }
+  double q[3];
+  EXPECT_EQ(NumCurveWalker(D(v), 5).Point(5.5, q), 1);
 }
 
 TEST(NumericSpline, HermiteWeights) {
@@ -221,4 +275,40 @@
   EXPECT_EQ(INKM(out, ctl, p, D(v)), 1);
 }
 
+TEST(NumericSpline, WalkersStepBackJumpAndInterleave) {
+  auto a = CircleNodes(9, 4.0, M_PI);
+  auto b = CircleNodes(17, 1.0, M_PI / 2);
+  ASSERT_EQ(STAFM2(0, 9, kLR, -1, D(a)), 0);
+  ASSERT_EQ(STAFM2(0, 17, kLR, -1, D(b)), 0);
+  const WalkedCurve ca = {D(a), 9}, cb = {D(b), 17};
+  NumCurveWalker wa = ca.Walker(), wb = cb.Walker();
+  // One walker runs backwards while the other runs forwards.
+  for (double s = 0; s <= 1; s += 1.0 / 64) {
+    ExpectWalkerMatches(wa, ca, 9 - 8 * s, 1e-11);
+    ExpectWalkerMatches(wb, cb, 1 + 16 * s, 1e-12);
+  }
+  // Jumps over several spans, some of them onto a node.
+  for (double t : {1.5, 8.5, 2.0, 9.0, 4.75, 4.25, 1.0}) ExpectWalkerMatches(wa, ca, t, 1e-11);
+}
+
+TEST(NumericSpline, WalkerFollowsTheRecordStride) {
+  auto v = CircleNodes(5, 2.0, M_PI / 2);
+  ASSERT_EQ(STAFM2(0, 5, kLR, -1, D(v)), 0);
+  // The same nodes in records of 10 doubles; the padding would show at once.
+  constexpr int32_t kStride = 10;
+  std::vector<double> wide(5 * kStride, 1e6);
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 7; ++k) wide[i * kStride + k] = D(v)[i * 7 + k];
+  }
+  const WalkedCurve curve = {wide.data(), 5, kStride};
+  NumCurveWalker walker = curve.Walker(), packed(D(v), 5);
+  for (double t = 1; t <= 5; t += 0.25) {
+    ExpectWalkerMatches(walker, curve, t, 1e-12);
+    double p[3], q[3];
+    ASSERT_EQ(walker.Point(t, p), 0) << t;
+    ASSERT_EQ(packed.Point(t, q), 0) << t;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-12) << t;
+  }
+}
+
 }  // namespace
